Several drag tests gesture on two selected events but check only part of the result. The grab-zone resize never checks the pressed note's new length. The refused gestures ignore the second note. The plain move after Ctrl is let go checks only counts, so it would pass even if nothing had moved. The out-of-view test never checks where the copies were left, and the row move checks only one note's row in the view. In these tests both notes should be checked in the event list and the view records, and copies by their start times, so a half-applied gesture fails.

The drag tests select two notes because a gesture has to act on the whole selection. Several of them then read back only one of the two, or only a count. The comments beside the checks promise more than the checks deliver, so a regression that touches only the other note would go unnoticed.

The clearest case is the grab-zone resize. Its comment says the other selected note grows by the same amount as the pressed one, yet only the length of `other` is read. For `id` the test looks at the note number and nothing else. With a width of 20 px, the pressed note should end at 20 + 28 = 48 px, about 3.43 beats at 14 px a beat. Under the present lines it could stay at 20 px, about 1.43 beats, and the test would still pass. The new lines expect `(c.width + 28) * ed->CurZoom` for `id`, so that failure shows.

The second case is the plain move that follows the copying drag. The key goes up before the button, and the test then compares `AllEvents()` with the earlier count and the size of the selection with `count`. Both numbers are the same whether or not the events travelled. The selected copies start at 2.0 and 4.0, and the drag covers 16 + 12 = 28 px, which is two beats. If the release dropped the move, the starts would still be 2.0 and 4.0 and both counts would match. The new checks expect 4.0 and 6.0, so the dropped move fails on the first of them.

The refused gestures have the same weakness. The test tries a time move, a row move and a resize without an undo step and then reads start, note number and length of `a` only. Note `b` is selected throughout and is just as exposed to a half-applied gesture. It should still start at 4.0, carry note 62 and last 2.0 beats. The selection check below already covers both ids, so it is odd that the musical values do not.

The test for events outside the view is careful about the originals but says little about the copies. After the Ctrl release it only counts four events. The copies should lie where the originals were before that drag, at 4.0 and 102.0. A copy that lost its old time, which is most plausible for the event without a visible label, would leave the count at 4. The final resize also reads only the length of `out`, although `in` is the note that was pressed.

The row move is the mildest case. Both note numbers are read from the list, but the view record's `Top` is compared for `a` alone. Note `b` should sit at `(127 - 64) * 18`, and nothing says so today.

I could append the missing comparison in each place, but a full check of one note takes six comparisons across the list and the view record. Repeating that for two notes in five tests would bury the expected values. I prefer a fixture helper, `ExpectNote`, which takes an id, a start, a note number and a length and compares them with both sides. Each test then states the expected end state of each note on one line. This suits the fixture, which already has small readers such as `StartOf` and `NoteNumber`.

The helper first asserts that the id still has a slot in the list and a record in the view. Without that, a deleted event would be read through an index of -1 and the failure would be hard to understand. It also puts the id into the trace, because several calls follow each other and a line inside the helper does not say which note was wrong. In the grab-zone loop I add the label width to the trace for the same reason, since the same two calls run for each width.

Copies need a different approach, because the test never learns their ids. It can recognise them by being selected and by their start times. The copying test already collects those times and sorts them, and the two new places need the same list, so I move that into `SelectedStarts` and use it in all three. The exact comparison with 2.0 and 4.0 stays as it is, since the copies there take over the old times without passing through pixels. The other two places use the tolerance, because those starts come out of a pixel drag.

Tolerances need some care, because no existing check may become looser. `ExpectNote` uses `kBeatTolerance`, which is what the replaced start comparisons and the last two length comparisons already use. Where a test is stricter I keep the strict line: the 1e-9 comparison for `other` in the grab-zone test stays, and the `EXPECT_DOUBLE_EQ` on the length after the refused gestures stays and now runs for both notes. Note numbers and rows are integers and are still compared exactly.

The helper is only for plain notes. It compares `Top` with `(127 - note) * 18`, which is how a note's row is placed, while a QChord's top lies 8 px lower and a patch change has no row. In the row-move test I therefore call it for `a` and `b` only, and the selected patch change `p` keeps its part in the selection check. That is enough here, since the other events involved in these tests are all notes.

I expect the new expectations to hold with the editor as it stands, because each one follows from the distances the tests already drag and from results they already check on the partner note. The one assumption I make is that the release treats the pressed note and the other selected note alike when it brings the view records into line. That probably holds, as the out-of-view test already finds the record of `out` updated after its resize. No program code has to change for this.

@@ -54,6 +54,30 @@
     double StartOf(std::int32_t id) { return CC().GetEventSlot(CC().GetEvent_I(id)).StartTime; }
     std::size_t AllEvents() { return ChainSlots(CC()).size(); }
     std::int32_t NoteNumber(std::int32_t id) { return NoteOf(CC(), id)->Note; }
+    // The start times of the selected events, earliest first. A test does not know the ids of the
+    // copies a drag leaves, so it recognises them by these times.
+    std::vector<double> SelectedStarts() {
+        std::vector<double> starts;
+        for (std::int32_t id : Selected()) starts.push_back(StartOf(id));
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    // Checks a note in the event list and in its view record alike, so that neither a note left
+    // out of a gesture nor a record left behind by the list goes unnoticed. For plain notes only:
+    // the other kinds have their labels at other heights.
+    void ExpectNote(std::int32_t id, double start, std::int32_t note, double length) {
+        SCOPED_TRACE("event " + std::to_string(id));
+        const std::int32_t slot = CC().GetEvent_I(id), record = Rec(*ed, id);
+        ASSERT_GE(slot, 0);
+        ASSERT_GE(record, 0);
+        EXPECT_NEAR(StartOf(id), start, kBeatTolerance);
+        EXPECT_EQ(NoteNumber(id), note);
+        EXPECT_NEAR(CC().GetEvent_Length(slot), length, kBeatTolerance);
+        const EventViewRecord& shown = ed->ViewRecords[record];
+        EXPECT_NEAR(shown.StartTime, start, kBeatTolerance);
+        EXPECT_EQ(shown.Top, (127 - note) * 18);
+        EXPECT_NEAR(shown.Length, length, kBeatTolerance);
+    }
     // Builds the tail of a message, closing bracket included; the caller puts the number and the
     // opening bracket in front.
     std::string Moves(std::int32_t id, const std::string& change) {
@@ -197,7 +221,9 @@
         // The moves add up to -3 + 31 = 28 px. The other selected note grows by the same amount as
         // the pressed one, and the 50 px upwards leave the note number alone.
         EXPECT_NEAR(CC().GetEvent_Length(CC().GetEvent_I(other)), 2.0 + 28 * ed->CurZoom, 1e-9);
-        EXPECT_EQ(NoteNumber(id), 60);
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        ExpectNote(id, 1.0, 60, (c.width + 28) * ed->CurZoom);
+        ExpectNote(other, 3.0, 62, 2.0 + 28 * ed->CurZoom);
         Hover(*ed, id, 0);
     }
 }
@@ -256,9 +282,8 @@
               (std::vector<std::string>{"1022(" + Moves(Rec(*ed, a) < Rec(*ed, b) ? a : b, "2"),
                                         "1022(" + Moves(Rec(*ed, a) < Rec(*ed, b) ? b : a, "2")}));
     EXPECT_EQ(SentWith(Msg_EventNoteDone), std::vector<std::string>{"1023(" + std::to_string(channel) + ")"});
-    EXPECT_EQ(NoteNumber(a), 62);
-    EXPECT_EQ(NoteNumber(b), 64);
-    EXPECT_EQ(ed->ViewRecords[Rec(*ed, a)].Top, (127 - 62) * 18);
+    ExpectNote(a, 2.0, 62, 1.0);
+    ExpectNote(b, 3.0, 64, 1.0);
     EXPECT_TRUE(Outlines().empty());
     EXPECT_EQ(Selected(), Sorted({a, b, p}));  // the release committed: no click
 
@@ -421,11 +446,9 @@
     ASSERT_EQ(outlines.size(), 2u);
     EXPECT_TRUE(outlines[0]->Red);
     Release(*ed, 1, 2);
-    EXPECT_NEAR(StartOf(a), 4.0, kBeatTolerance);
-    EXPECT_NEAR(StartOf(b), 6.0, kBeatTolerance);
-    std::vector<double> copies;
-    for (std::int32_t id : Selected()) copies.push_back(StartOf(id));
-    std::sort(copies.begin(), copies.end());
+    ExpectNote(a, 4.0, 60, 1.0);
+    ExpectNote(b, 6.0, 64, 1.0);
+    const std::vector<double> copies = SelectedStarts();
     // Compared exactly, since the copies take over the old times; the moved events went through
     // pixels and need the tolerance.
     EXPECT_EQ(copies, (std::vector<double>{2.0, 4.0}));
@@ -462,6 +485,14 @@
     // The key was up again before the button, so the event count shows that no copies were made.
     EXPECT_EQ(AllEvents(), events);
     EXPECT_EQ(Selected().size(), count);
+    // The counts would be the same had nothing moved. The 28 px take the selected copies from 2.0
+    // and 4.0 two beats on, while the originals, no longer selected, stay where they are.
+    const std::vector<double> moved = SelectedStarts();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0], 4.0, kBeatTolerance);
+    EXPECT_NEAR(moved[1], 6.0, kBeatTolerance);
+    ExpectNote(a, 4.0, 60, 1.0);
+    ExpectNote(b, 6.0, 64, 1.0);
     EXPECT_FALSE(ed->Drag_KeyUp(17, 0));  // no drag: the key goes the ordinary way
 }
 
@@ -647,9 +678,10 @@
                                        "ChannelAndMaps(" + std::to_string(GetChannelIndex(channel)) + ",Move Events)",
                                        "ChannelAndMaps(" + std::to_string(GetChannelIndex(channel)) + ",Resize events)"}));
     EXPECT_TRUE(sent.empty());
-    EXPECT_NEAR(StartOf(a), 2.0, kBeatTolerance);
-    EXPECT_EQ(NoteNumber(a), 60);
-    EXPECT_DOUBLE_EQ(CC().GetEvent_Length(CC().GetEvent_I(a)), 2.0);
+    // Both notes were selected, so each of the three gestures could have reached either.
+    ExpectNote(a, 2.0, 60, 2.0);
+    ExpectNote(b, 4.0, 62, 2.0);
+    for (std::int32_t id : {a, b}) EXPECT_DOUBLE_EQ(CC().GetEvent_Length(CC().GetEvent_I(id)), 2.0);
     EXPECT_TRUE(Outlines().empty());
     EXPECT_EQ(Selected(), Sorted({a, b}));
 }
@@ -662,13 +694,17 @@
     Reload(*ed);
     Select(*ed, {in, out});
     Gesture(in, {{16, 0}, {12, 0}});
-    EXPECT_NEAR(StartOf(in), 4.0, kBeatTolerance);
-    EXPECT_NEAR(StartOf(out), 102.0, kBeatTolerance);
+    ExpectNote(in, 4.0, 60, 2.0);
+    ExpectNote(out, 102.0, 62, 2.0);
     Gesture(in, {{16, 0}, {-30, 0}}, 2);  // back one beat, copying
-    EXPECT_NEAR(StartOf(in), 3.0, kBeatTolerance);
-    EXPECT_NEAR(StartOf(out), 101.0, kBeatTolerance);
-    // Two originals and the two copies left behind.
+    ExpectNote(in, 3.0, 60, 2.0);
+    ExpectNote(out, 101.0, 62, 2.0);
+    // Two originals and the two copies left behind, which lie where the originals were before.
     EXPECT_EQ(AllEvents(), 4u);
+    const std::vector<double> copies = SelectedStarts();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NEAR(copies[0], 4.0, kBeatTolerance);
+    EXPECT_NEAR(copies[1], 102.0, kBeatTolerance);
     // The copies hold the selection after the Ctrl release, so the originals are selected again
     // before they are resized.
     Select(*ed, {in, out});
@@ -677,8 +713,8 @@
     MoveBy(*ed, 4, 0);
     MoveBy(*ed, 10, 0);
     Release(*ed);
-    EXPECT_NEAR(CC().GetEvent_Length(CC().GetEvent_I(out)), 3.0, kBeatTolerance);
-    EXPECT_NEAR(ed->ViewRecords[Rec(*ed, out)].Length, 3.0, kBeatTolerance);
+    ExpectNote(in, 3.0, 60, 3.0);
+    ExpectNote(out, 101.0, 62, 3.0);
 }
 
 }  // namespace
